The cross-process edit test covers only one way for an edit to end: the child changes the record with ModifyRecord. An edit given up with CancelEdit is never checked from another process, and neither is an edit held by the parent while the child wants the record. The test also doesn't show that the lock covers just the edited record, so a lock on the whole table would pass. Please cover these three cases between real processes and keep the present checks. A lock left behind or held too widely blocks other users, and one session cannot notice it.

The child in EditInChild follows a single script. It locks Pike, answers "locked", and accepts "modify" as the next message; anything else makes it return 4. The only release of a record lock that the parent ever observes is therefore the one that comes with ModifyRecord. The parent does call CancelEdit near the end of the test, but after that it sends "end" and no process tries the record again, so a CancelEdit that kept its lock would go unnoticed.

The same script leaves two more things open. The refusal with kErrRecordLock is checked for Pike alone, so a lock that covered the whole table would give the same result. The refusal is also seen in one direction only: the child holds the edit and the parent is kept out. The parent takes the lock later, but the child never competes for it.

A cancelled edit differs from a modified one in what the other side should see. After ModifyRecord the parent's old copy is stale, and GetCurrentRecord raises kErrRecordChanged. After CancelEdit nothing has changed in the record, so the copy read before the child's edit should lock at once, without RefreshCursor or a new Find. That is the useful property for a user who waits for a colleague to close an edit form, and it is what the new test should pin down.

I give EditInChild a second branch instead of writing another child function. The opening steps are the same for both scripts: wait for "start", open the session, find Pike, lock it and answer "locked". Only the message after that decides between modifying and cancelling, so I read it into a variable and test it for "cancel" first. A general command loop would also work, but it would rewrite the modify sequence, which is fine as it stands, for the sake of one more script.

With the present lines, a parent that sends "cancel" gets no answer: the child returns 4, Receive gives "" at end of stream, and Wait gives 4. With the new branch the child calls CancelEdit, answers "cancelled" and waits for "edit". It then tries the lock again with the copy it already has, at a moment when the parent holds Pike. It answers "refused" if the raised code is kErrRecordLock and "not refused" for any other code, and after "end" it exits with 0. Sending "modify" still leads to the same modify steps as before.

The order of the steps matters, because a race would make the test unreliable. The parent locks Pike before it sends "edit", and it calls CancelEdit only after it has received the child's answer. The child's attempt therefore always falls inside the parent's edit. Every step waits for a line on the pipe, so no sleep is needed for synchronisation.

In the new test the parent's first, refused attempt works on a separate vector, attempt, while mine keeps the bytes read before the child started. The later check that mine locks then really is about the old copy, and it does not depend on what a failed GetCurrentRecord does with its buffer. I use ASSERT_EQ for "locked" and "cancelled", since the checks after them mean nothing if the child is out of step. The answer to "edit" is checked with EXPECT_EQ, so the test can still end the child in an orderly way.

The check for the neighbouring record fits into the existing test, at the point where the child is known to hold Pike. The parent finds Carp, expects GetCurrentRecord with lock to return 0, and cancels that edit again. GetCurrentRecord works on the record the cursor stands on, so the parent has to stand on Pike again before the child modifies it; otherwise the later comparison with mine would be made against Carp. I call Find("Pike") for its position only and leave mine alone, so it is still the copy read before the child's edit and the kErrRecordChanged check keeps its meaning.

The expectations rest on the cursor's documented behaviour: CancelEdit releases the record lock, and GetCurrentRecord with lock raises kErrRecordLock when the pessimistic protocol cannot lock the record. That the lock is taken per record is also how the protocol is described, so Carp should be free while Pike is held. The comments at the top of the file and above EditInChild describe the single script, so both have to cover the cancelled edit as well. No engine code needs to change.

@@ -1,8 +1,9 @@
 // Editing across processes: a child process edits a record under the pessimistic protocol; while
 // it holds the edit the parent's edit of the record fails with 10258 after its retries, and once
 // the child's ModifyRecord released it the parent's stale copy fails with 8708 and a fresh one
-// locks. The processes talk through pipes; the child opens nothing before the parent made the
-// table.
+// locks. Another record stays free meanwhile. When the child cancels its edit instead, the copy
+// the parent read before locks, and the parent's edit then keeps the child out. The processes
+// talk through pipes; the child opens nothing before the parent made the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,10 @@
 using testing::TableSession;
 using testing::TempDir;
 
-// The child: waits for the table, edits Pike, answers "locked", then on "modify" changes its game
-// to 9 and answers "modified".
+// The child: waits for the table, edits Pike and answers "locked". On "modify" it changes the
+// game to 9 and answers "modified". On "cancel" it gives the edit up and answers "cancelled";
+// on "edit" it then tries again while the parent holds the edit and answers "refused" when the
+// lock kept it out.
 int EditInChild(const std::string& path, ParentLink& link) {
   if (link.Receive() != "start") return 2;
   TableSession session(path);
@@ -34,7 +37,18 @@
   std::vector<uint8_t> record = cursor.Find("Pike");
   if (cursor->GetCurrentRecord(record, true) != 0) return 3;
   link.Send("locked");
-  if (link.Receive() != "modify") return 4;
+  const std::string command = link.Receive();
+  if (command == "cancel") {
+    cursor->CancelEdit();
+    link.Send("cancelled");
+    if (link.Receive() != "edit") return 6;
+    const bool refused = testing::CodeRaisedBy([&] {
+                           (void)cursor->GetCurrentRecord(record, true);
+                         }) == kErrRecordLock;
+    link.Send(refused ? "refused" : "not refused");
+    return link.Receive() == "end" ? 0 : 7;
+  }
+  if (command != "modify") return 4;
   testing::Draw draw = cursor.DrawOf(record);
   draw.game = 9;
   std::vector<uint8_t> changed = cursor.Record(draw);
@@ -61,6 +75,10 @@
   EXPECT_EQ(testing::CodeRaisedBy([&] { (void)cursor->GetCurrentRecord(mine, true); }),
             kErrRecordLock);
   EXPECT_GT(session.sleeps, 0) << "the lock was retried";
+  std::vector<uint8_t> other = cursor.Find("Carp");
+  EXPECT_EQ(cursor->GetCurrentRecord(other, true), 0) << "the lock is on Pike alone";
+  cursor->CancelEdit();
+  cursor.Find("Pike");  // stands on it again; `mine` stays the copy read before the child's edit
 
   child.Send("modify");
   ASSERT_EQ(child.Receive(), "modified");
@@ -75,5 +93,32 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(EditAcrossProcesses, ACancelledEditLeavesTheRecordToTheOtherProcess) {
+  TempDir dir;
+  const std::string path = dir.path();
+  ChildProcess child([path](ParentLink& link) { return EditInChild(path, link); });
+
+  TableSession session(path);
+  testing::CreateTable(session, "draws", testing::DrawTable());
+  DrawCursor cursor(session);
+  cursor.Insert(D("Pike", 7));
+  std::vector<uint8_t> mine = cursor.Find("Pike");
+
+  child.Send("start");
+  ASSERT_EQ(child.Receive(), "locked");
+  std::vector<uint8_t> attempt = mine;
+  EXPECT_EQ(testing::CodeRaisedBy([&] { (void)cursor->GetCurrentRecord(attempt, true); }),
+            kErrRecordLock);
+
+  child.Send("cancel");
+  ASSERT_EQ(child.Receive(), "cancelled");
+  EXPECT_EQ(cursor->GetCurrentRecord(mine, true), 0) << "nothing changed: the old copy locks";
+  child.Send("edit");
+  EXPECT_EQ(child.Receive(), "refused");
+  cursor->CancelEdit();
+  child.Send("end");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace veltra
